tvx_fit_path_options stops at the first bad argument. A caller whose call has a null required pointer, an intercept flag other than 0 or 1, and a path record with a bad predictor and a bad gap_reltol learns of these one call at a time. The message should report every one of these checks that fails, in the present order, separated by "; ". A call with one failed check should keep its present text, and the status should stay 1. The comment describing the whole fit should also stand with the function that performs it.

The entry point has four checks of its own: the required pointers, the two intercept flags, the path predictor and the path gap_reltol. Each one throws std::invalid_argument as soon as it fails, and the guard around the lambda turns that into status 1 with the text of the exception. The caller therefore hears about the first failure only. These checks do not depend on each other, so nothing forces that limit; it comes only from using a throw as the way to report.

This matters most for the path record, because C callers fill it in by hand. Someone who declares a tvx_path_options and skips tvx_default_path_options can easily have both fields wrong. Take predictor = 2 and gap_reltol = 1.0 in an otherwise valid call. Today the message is "path predictor must be 0 or 1". Once the predictor is corrected, the next call fails with "path gap_reltol must be finite and in [0, 1)". With this change the first call returns "path predictor must be 0 or 1; path gap_reltol must be finite and in [0, 1)", and both fields can be corrected together.

I collect the failures in a std::string. A small helper, require, takes a condition, a text and that string, and appends the text when the condition is false, with "; " in front if something is already there. The lambda runs all four checks and then throws a single std::invalid_argument if the string is not empty. A collector class would also work, but the only state is one string and there is only one place that throws, so a free function in the anonymous namespace is enough. Catching each exception and joining the what() texts would keep the present throws, but it would use exceptions as ordinary control flow and be harder to read.

Running the later checks after an earlier one has failed must be safe. The pointer check only compares the pointers with nullptr, the flag check reads two integers passed by value, and path_settings dereferences only path, after its own null test. So a null matrix together with a bad path record is fine: matrix is never dereferenced before the throw. The throw has to come before the default stop options are chosen and before the fit starts, and I place it directly after path_settings returns.

There is one new obligation in path_settings. At present a wrong predictor cannot reach the line that converts it to a bool, and the comment there says so. From now on a predictor of 2 does reach that line and gives false. That result is harmless only because the caller throws before using the settings, so the comment on path_settings has to say this, and the comment beside the conversion has to speak of a valid predictor instead of claiming that only 0 and 1 get that far.

The gap_reltol condition needs care because its sense is turned around. The present code negates a conjunction so that a NaN is rejected. The helper takes the condition that must hold, so I pass the conjunction itself: isfinite, at least 0.0, and below 1.0. A NaN makes it false and is still recorded as a failure. Zero still passes, 1.0 still fails, and so do infinities and negative values. The predictor and pointer tests are turned around in the same way, with each inequality and each logical operator switched.

For compatibility, I keep the four texts exactly as they are and check in the same order, so a call with a single mistake gets the same message and the same status. A call with several mistakes gets a longer message that begins with the text it gets today. The interface documents that messages are cut to the caller's buffer, so a small buffer loses the later texts first. The two intercept flags still share one text, and the pointer text still does not say which pointer is null; naming it would change a message that callers already receive. tvx_fit_path goes through this function too, so its callers also get the joined message. Errors raised inside fit_path are outside this change, since it starts only after these checks have passed.

The comment above path_settings also needs to move. It opens by saying that it fits a ridge path for C callers, which is what tvx_fit_path_options does, while path_settings only converts a record. I put that description above the entry point and give path_settings a comment of its own.

A test should pin the exact joined text for predictor 2 with gap_reltol 1.0, and the unchanged text for each of those mistakes alone. A second case should pass a null coef, an intercept of 2 and a NaN gap_reltol, and expect "null required argument; intercept flags must be boolean; path gap_reltol must be finite and in [0, 1)" with status 1. That case fixes the order across the argument checks and the path record, and it confirms that a NaN is still rejected. A default record with valid arguments should still succeed.

@@ -1,7 +1,9 @@
 // tvx_fit_path_options: the ridge path with its per-value settings (predicted
-// starts, the gap rule), checked before anything is read. No exception leaves it.
+// starts, the gap rule), checked before anything is read. The checks made here report all their
+// failures in one message. No exception leaves it.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "driver/fit_observed.h"
 #include "native/failure.h"
@@ -10,23 +12,27 @@
 
 namespace {
 
-// Fits a ridge path for C callers, after turning the optional path record into a PathSettings and
-// filling in default stopping options when none are given. The checks throw, so they run inside
-// the guarded lambda, and fit_path starts only once all of them have passed.
+// Adds text to problems when a requirement does not hold, so that one message can report every
+// failed check. The texts keep the order of the checks, joined by "; ", so a message buffer that
+// is too small loses the later ones first.
+void require(bool holds, const char* text, std::string& problems) {
+  if (holds) return;
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Turns the optional path record into a PathSettings and adds what is wrong with it to problems.
+// The settings are meaningful only when nothing was added; the caller throws before using others.
 // tvx_default_path_options gives callers a record that path_settings accepts, to be adjusted
 // before the fit.
-tavrix::PathSettings path_settings(const tvx_path_options* path) {
+tavrix::PathSettings path_settings(const tvx_path_options* path, std::string& problems) {
   tavrix::PathSettings settings;
   if (path == nullptr) return settings;
-  if (path->predictor != 0 && path->predictor != 1) {
-    throw std::invalid_argument("path predictor must be 0 or 1");
-  }
-  // Zero is allowed and 1.0 is not. The condition is written as a negated conjunction, so a NaN,
-  // which fails every comparison, is rejected too.
-  if (!(std::isfinite(path->gap_reltol) && path->gap_reltol >= 0.0 && path->gap_reltol < 1.0)) {
-    throw std::invalid_argument("path gap_reltol must be finite and in [0, 1)");
-  }
-  // Only 0 and 1 get this far, so the comparison maps the integer to a bool without loss.
+  require(path->predictor == 0 || path->predictor == 1, "path predictor must be 0 or 1", problems);
+  // Zero is allowed and 1.0 is not. A NaN does not satisfy the condition, so it is rejected too.
+  require(std::isfinite(path->gap_reltol) && path->gap_reltol >= 0.0 && path->gap_reltol < 1.0,
+          "path gap_reltol must be finite and in [0, 1)", problems);
+  // A valid predictor is 0 or 1, so the comparison maps it to a bool without loss.
   settings.predictor = path->predictor == 1;
   settings.gap_reltol = path->gap_reltol;
   return settings;
@@ -46,6 +52,9 @@
   path->gap_reltol = 1e-8;
 }
 
+// Fits a ridge path for C callers, with default stopping options when none are given. Failed
+// checks end in a throw, so they run inside the guarded lambda, and fit_path starts only once all
+// of them have passed.
 TVX_API int32_t tvx_fit_path_options(const tvx_matrix* matrix, const double* y,
                                      const double* beta0, const tvx_options* options,
                                      const tvx_family_options* family_options,
@@ -62,14 +71,14 @@
     if (message != nullptr && message_size != 0) message[0] = '\0';
     // beta0, family_options, krylov, stop, observations and path may be null and are not tested
     // here; stop and path get their defaults below.
-    if (matrix == nullptr || y == nullptr || options == nullptr || ridges == nullptr ||
-        coef == nullptr || info == nullptr) {
-      throw std::invalid_argument("null required argument");
-    }
-    if (intercept > 1u || penalize_intercept > 1u) {
-      throw std::invalid_argument("intercept flags must be boolean");
-    }
-    const tavrix::PathSettings settings = path_settings(path);
+    std::string problems;
+    require(matrix != nullptr && y != nullptr && options != nullptr && ridges != nullptr &&
+                coef != nullptr && info != nullptr,
+            "null required argument", problems);
+    require(intercept <= 1u && penalize_intercept <= 1u, "intercept flags must be boolean",
+            problems);
+    const tavrix::PathSettings settings = path_settings(path, problems);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     // Declared outside the if because stop may point to it until fit_path returns.
     tvx_stop_options defaults;
     if (stop == nullptr) {
